The rules for handling a rule set are spelled out separately for reading and for writing. `RuleSet::DecodeJSON` and `RuleSet::EncodeJSON` each carry their own chain of type comparisons, and each knows that a local set takes its default format from the path and a remote one from the URL. The accepted version range is likewise repeated in decoding, encoding and `Upgrade`. A new type or version can therefore be added on one side and forgotten on the other. Each of these rules should be stated once and shared, with accepted input, written JSON and error texts unchanged.

`RuleSet::DecodeJSON` and `RuleSet::EncodeJSON` are two directions of one mapping, but each states that mapping for itself. The decoder compares `header.type` with the inline, local and remote names and calls `DecodeRest` on the matching member. The encoder compares `type` with the same three names and calls `json::MergeObjects` on the matching member. Both end in their own copy of the "unknown rule-set type: " error.

The default format has the same problem. The decoder picks between `local_options.path` and `remote_options.url` with a conditional expression. The encoder makes the same choice by having one comparison in the local branch and another in the remote branch. These must agree, because the encoder leaves out exactly the format that the decoder will work out again. If they drifted apart, a written rule set could come back with a different format or fail with "missing format".

The version range is a smaller case of the same thing. `PlainRuleSetCompat::EncodeJSON` and `Upgrade` contain the identical test `version == 0 || version > kRuleSetVersionMax`, and `DecodeJSON` has the upper bound again after its own check for zero. `UnknownVersion` shares only the message and leaves the condition to each caller.

Nothing is wrong in the results today, so I treat this as a restructuring that has to preserve behaviour. The benefit is for the next person who adds a type or moves the version bounds: that person should meet one list to extend, and the compiler should complain if a new options record lacks a piece.

For the types I want a function template, `WithOptions`, which takes the rule set and a callable, and passes the callable the options record that `type` selects. It deduces constness from its argument, so the decoder gets a mutable record and the encoder a const one. The three records have different C++ types, which is why the callable has to be a generic lambda.

The unknown type can be handled inside `WithOptions` as well. The decoder's lambda returns `Error` and the encoder's returns `Result<json::Value>`, and a `Result` can be built implicitly from an `Error`. One `return Error::New(...)` therefore serves both directions, and the message keeps its text.

An alternative is an enum for the kind, with a parser from the type name. That would remove the string comparisons, but each direction would still need a switch to reach its record, so the duplicate dispatch would survive in another form. Turning the three members into a `std::variant` would be tidier still, but the record is declared in a header that other code relies on, so I leave its layout alone.

For the format I use a small overload set, `FileLocation`, which returns a pointer to the path or to the URL, and null for inline rules. Null says directly that there is no file, and both directions can branch on it. `ResolveFormat` then holds the steps for a set that has just been read: clear the format for inline rules, otherwise fill in a missing one and check the result. If a fourth options record were added to `WithOptions` without a `FileLocation` overload, the lambdas would not compile.

The order of work in the decoder matters. The format can only be resolved after `DecodeRest` has filled in the path or URL, so the lambda decodes first, returns at once on an error, and only then calls `ResolveFormat`. Take `{"type":"local","tag":"geo","path":"geo.qlk"}`. At present the local branch decodes the path, the format is empty, and the conditional expression passes "geo.qlk" to `DefaultRuleSetFormat`, which gives "binary". In the new form `WithOptions` selects `local_options`, `FileLocation` points at the same path, and the format is again "binary". With the path "geo.txt" both forms end in "missing format".

Writing that first record back also gives the same object. Now the local branch sees that the format equals the implied one and clears it in the header. Afterwards the shared lambda makes the same comparison through the location, so "format" is left out while "type", "tag" and "path" remain. If the record had the format "source" with the path "geo.qlk", the comparison would fail in both forms and the key would be kept.

Inline sets need care, because the two directions are not symmetrical there. Reading drops a given format, but writing passes on whatever format the record holds and clears only the type. A record built in code with type "inline" and format "source" therefore writes that format today. Dropping it might be sensible, but it would change written output, so the encoder's null case clears the type and does not touch the format. An empty type also has to keep counting as inline when writing, and `WithOptions` accepts it for that reason.

One internal detail does shift. `DecodeJSON` now stores `type` before it knows whether the name is valid, so after an "unknown rule-set type: " error the record holds the rejected name, whereas at present its `type` is left alone. `tag` and `format` are already assigned before that failure, so the record is partly filled in either case, and a caller probably discards it on error. The returned error is the same.

For versions, `CheckVersion` replaces `UnknownVersion` and owns the condition along with the message: 1 to `kRuleSetVersionMax` pass, anything else is unknown. The decoder still tests for zero first, because an absent version deserves "missing rule-set version" and not a complaint about version 0. With the maximum at 4, a file with version 5 gives "unknown rule-set version: 5" before and after. A default-constructed record that is encoded or upgraded still gives "unknown rule-set version: 0". The routing code reads a source with `ReadRuleSetSource` and then calls `Upgrade`, and the value it gets stays the same.

Tests should pin the shared rules from both ends. For each of the three types, decoding and re-encoding should reproduce the object apart from the values that are deliberately left out, and an unknown type should give the same text in both directions. An inline record with a format deserves one check for reading and one for writing, since that asymmetry is the easiest thing to lose. For versions, 0, 1, 4 and 5 cover both bounds in `EncodeJSON` and `Upgrade`, while decoding 0 has to keep its separate message.

@@ -4,7 +4,9 @@
  * lenient header read yields the type or version, then DecodeRest fills the options that belong to
  * it. Encoding merges a header with those options and leaves out the header values that decoding
  * can work out again. ReadRuleSetSource starts from text and ends in a PlainRuleSetCompat, whose
- * Upgrade hands out the rules.
+ * Upgrade hands out the rules. What both directions must agree on is stated once: WithOptions
+ * lists the rule-set types, FileLocation says where a default format comes from, and CheckVersion
+ * holds the version range.
  */
 #include "core/option/rule_set.h"
 
@@ -46,58 +48,67 @@
   return "";
 }
 
+namespace {
+
+// Calls `fn` with the options record that the type of `rule_set` selects. This is the one list of
+// rule-set types, for reading and writing alike; an empty type counts as "inline". An unknown type
+// gives an error, so the return type of `fn` is Error or a Result.
+template <class R, class Fn>
+auto WithOptions(R& rule_set, Fn fn) -> decltype(fn(rule_set.inline_options)) {
+  if (rule_set.type.empty() || rule_set.type == kRuleSetTypeInline) return fn(rule_set.inline_options);
+  if (rule_set.type == kRuleSetTypeLocal) return fn(rule_set.local_options);
+  if (rule_set.type == kRuleSetTypeRemote) return fn(rule_set.remote_options);
+  return Error::New("unknown rule-set type: " + rule_set.type);
+}
+
+// The path or URL whose extension may imply the format; null for inline rules, which have no file.
+const std::string* FileLocation(const PlainRuleSet&) { return nullptr; }
+const std::string* FileLocation(const LocalRuleSet& options) { return &options.path; }
+const std::string* FileLocation(const RemoteRuleSet& options) { return &options.url; }
+
+// Completes and checks the format of a rule set whose options have just been read.
+Error ResolveFormat(const std::string* location, std::string& format) {
+  if (!location) {
+    // Inline rules are not read from a file, so a given format is dropped unchecked.
+    format.clear();
+    return {};
+  }
+  // "geo.qlk" gives "binary"; "geo.txt" gives nothing and ends in "missing format".
+  if (format.empty()) format = DefaultRuleSetFormat(*location);
+  if (format.empty()) return Error::New("missing format");
+  if (format != kRuleSetFormatBinary && format != kRuleSetFormatSource)
+    return Error::New("unknown rule-set format: " + format);
+  return {};
+}
+
+}  // namespace
+
 Error RuleSet::DecodeJSON(const json::Value& value, json::DecodeState& state) {
   RuleSetHeader header;
   if (Error e = ReadLenient(value, header, state, false)) return e;
   if (header.tag.empty()) return Error::New("missing tag");
   tag = header.tag;
   format = header.format;
-  Error error;
-  if (header.type.empty() || header.type == kRuleSetTypeInline) {
-    type = kRuleSetTypeInline;
-    error = DecodeRest<RuleSetHeader>(value, inline_options, state, false);
-  } else if (header.type == kRuleSetTypeLocal) {
-    type = kRuleSetTypeLocal;
-    error = DecodeRest<RuleSetHeader>(value, local_options, state, false);
-  } else if (header.type == kRuleSetTypeRemote) {
-    type = kRuleSetTypeRemote;
-    error = DecodeRest<RuleSetHeader>(value, remote_options, state, false);
-  } else {
-    return Error::New("unknown rule-set type: " + header.type);
-  }
-  if (error) return error;
-  if (type == kRuleSetTypeInline) {
-    // Inline rules are not read from a file, so a given format is dropped before the checks below.
-    format.clear();
-    return {};
-  }
-  // This has to follow the decoding of the options, since it needs their path or URL. "geo.qlk"
-  // gives "binary"; "geo.txt" gives nothing and ends in "missing format".
-  if (format.empty())
-    format = DefaultRuleSetFormat(type == kRuleSetTypeLocal ? local_options.path : remote_options.url);
-  if (format.empty()) return Error::New("missing format");
-  if (format != kRuleSetFormatBinary && format != kRuleSetFormatSource)
-    return Error::New("unknown rule-set format: " + format);
-  return {};
+  type = header.type.empty() ? kRuleSetTypeInline : header.type;
+  return WithOptions(*this, [&](auto& options) -> Error {
+    if (Error e = DecodeRest<RuleSetHeader>(value, options, state, false)) return e;
+    // This has to follow the decoding of the options, since it needs their path or URL.
+    return ResolveFormat(FileLocation(options), format);
+  });
 }
 
 Result<json::Value> RuleSet::EncodeJSON(json::EncodeState& state) const {
-  RuleSetHeader header{type, tag, format};
-  if (type.empty() || type == kRuleSetTypeInline) {
-    header.type.clear();
-    return json::MergeObjects(state, header, inline_options);
-  }
-  if (type == kRuleSetTypeLocal) {
-    // The format is kept only where the path does not imply it: "a.json" with "source" drops the
-    // key, "a.json" with "binary" keeps it.
-    if (format == DefaultRuleSetFormat(local_options.path)) header.format.clear();
-    return json::MergeObjects(state, header, local_options);
-  }
-  if (type == kRuleSetTypeRemote) {
-    if (format == DefaultRuleSetFormat(remote_options.url)) header.format.clear();
-    return json::MergeObjects(state, header, remote_options);
-  }
-  return Error::New("unknown rule-set type: " + type);
+  return WithOptions(*this, [&](const auto& options) -> Result<json::Value> {
+    RuleSetHeader header{type, tag, format};
+    const std::string* location = FileLocation(options);
+    // A file's format is kept only where its location does not imply it: "a.json" with "source"
+    // drops the key, "a.json" with "binary" keeps it.
+    if (!location)
+      header.type.clear();
+    else if (format == DefaultRuleSetFormat(*location))
+      header.format.clear();
+    return json::MergeObjects(state, header, options);
+  });
 }
 
 namespace {
@@ -110,7 +121,12 @@
   }
 };
 
-Error UnknownVersion(uint8_t version) { return Error::New("unknown rule-set version: " + std::to_string(version)); }
+// Refuses every version outside 1 to kRuleSetVersionMax. Zero is what a record holds whose version
+// was never set.
+Error CheckVersion(uint8_t version) {
+  if (version >= 1 && version <= kRuleSetVersionMax) return {};
+  return Error::New("unknown rule-set version: " + std::to_string(version));
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
   if (Error e = ReadLenient(value, header, state, false)) return e;
   // Zero is the field's default, so an absent version and a written 0 end here alike.
   if (header.version == 0) return Error::New("missing rule-set version");
-  if (header.version > kRuleSetVersionMax) return UnknownVersion(header.version);
+  if (Error e = CheckVersion(header.version)) return e;
   version = header.version;
   if (Error e = DecodeRest<RuleSetVersionHeader>(value, options, state, false)) return e;
   RawMessage = value.dump();
@@ -127,12 +143,12 @@
 }
 
 Result<json::Value> PlainRuleSetCompat::EncodeJSON(json::EncodeState& state) const {
-  if (version == 0 || version > kRuleSetVersionMax) return UnknownVersion(version);
+  if (Error e = CheckVersion(version)) return e;
   return json::MergeObjects(state, RuleSetVersionHeader{version}, options);
 }
 
 Result<PlainRuleSet> PlainRuleSetCompat::Upgrade() const {
-  if (version == 0 || version > kRuleSetVersionMax) return UnknownVersion(version);
+  if (Error e = CheckVersion(version)) return e;
   // Versions 1 to 4 share one record layout, so the rules are copied without conversion.
   return options;
 }
